The tests that kill or fail an undelete partway through its commit do so only for a whole slide that comes back with its histories and photo facts. An undelete with `--slide-only` and an undelete of a single history go through the same commit, yet neither is ever interrupted there. Please cover both in the same way. After a kill or a failure at any step, the files must be either the deleted set or the undeleted one. The data files that such an undelete has no business with must keep their bytes.

The commit test asks `UndoneFiles` for one undisturbed result, then repeats the undelete with a `StepFault` at every step, first as a kill and then as a failure. Both the reference run and the interrupted runs build their plan from the same literal request: slide "1", no history, `slideOnly` false. So the guarantee that a reader takes from the test's name, that any step leaves the deleted set or the undeleted one, is only exercised for a slide that comes back with everything.

The other two requests produce different plans. `UndeletePlan` has a `clearPhotoLink` field that matters only for a slide-only undelete, and `slideRecord` is 0 when a history of a live slide comes back alone. `ApplyUndelete` therefore does different work before it reaches the commit. A whole-slide undelete alters the index and all three data files, whereas each of the other two should alter the index and a single data file. That is a useful variation for a commit that has to replace several files as one change.

The two literals are what tie the test to one kind of undelete. The rest of the loop compares `now` with `deleted` and with `undone.files`, and neither comparison depends on which request was made. I therefore want to keep the loop as it is and hand it the request, together with the few facts that differ between the kinds of undelete.

Those facts go into a small struct, `CommitCase`. It holds the request, an optional `layOut` step for the fixture, the fewest steps the commit may have, and the names of the files that must stay untouched. The `layOut` step is needed because slide 1 is already deleted when the fixture is ready, while a history can come back alone only if its slide is live. The history case therefore first deletes the second history of the live slide y with `DeleteHistory`, inside `Rewrite`, which shuts the session down again so that the undelete can work on the files.

I considered an outer loop over the cases inside the existing test. It would indent the whole body once more, and a failed assertion in the first kind of undelete would stop the others from running. A parameterised gtest suite avoids that, but it changes the full name of the existing test, and gtest would print the struct as raw bytes. A plain `void` function called from three tests keeps the existing name, lets each kind fail on its own, and still allows `ASSERT_GE` and `ASSERT_EQ` in its body.

The layout has to run in both places that build a fixture. If `UndoneFiles` skipped it, the history request would meet a live record and be refused. In the loop it must also come before `deleted` is copied, because otherwise the old state would be the one before the history was deleted, and a correctly rolled back commit would match neither set. For the same reason `UndoneFiles` and the loop must lay out their fixtures identically, since the comparison relies on new fixtures producing the same bytes.

Take the slide-only request as an example. Today no fault ever meets it, because `.slideOnly = false` is fixed in both calls. With the new lines, `PlanUndelete` receives `.slideOnly = true`, `UndoneFiles` records the finished files and the step count, and the loop then kills and fails the commit at step 0, step 1 and so on up to the last one. A state in which the new VRNXMAIN.DAT stood beside the old index would equal neither set and fail with the existing message.

The history example asks for record 6 with an empty `slide`. Once the layout has run, that record is deleted while its slide is live, so the plan should carry no refusal. A fault before the commit takes effect should leave record 6 deleted, and a later one should leave it live with its index entries. The number 6 is written out because the request exists before any fixture does. If the fixture ever filed the history elsewhere, the plan would probably be refused.

`UndoneFiles` should not pass such a refused plan on, because `ApplyUndelete` expects an empty refusal. It reports the refusal as a failure and returns an empty result. The step count is then 0, so the `ASSERT_GE` at the start of the shared function stops the test before any child process is started. The loop's own check of `plan.refusal` stays where it is.

The lower bound on steps needs care. The whole slide keeps its bound of 10, which the present message explains by four staged files, the journal, four renames and more. I do not want to assume that a commit also stages files that come out unchanged, so the two smaller cases ask for 5: two staged files, the journal and two renames. That bound is probably well under the real count. Its only purpose is to keep the loops from passing while they test almost nothing.

Comparing with `undone.files` alone has a blind spot: if a slide-only undelete wrongly altered VRNXLOG.DAT, the reference run would alter it too and the two would agree. The `untouched` list closes this gap by comparing the named files with their bytes from before the undelete after every fault. For the slide alone these are VRNXLOG.DAT and VRNXCAMR.DAT, and for the history they are VRNXMAIN.DAT and VRNXCAMR.DAT. The whole slide names none, since it alters all of them.

The closing checks that both outcomes occurred now apply to each kind separately, which is stricter than a total over all three would be. A kill at step 0 should leave the old set, and a kill at the last step should leave the new one once `RemoveStagingLeftovers` has run. The price is more child processes and fixtures, about in proportion to the extra steps. The comments that speak of one commit test also have to be put right, both at the top and above `UndoneFiles`.

@@ -4,9 +4,10 @@
  * DeletedSlideFixture, which files two slides through a session, deletes one through the utility
  * menu and shuts the session down. The tool then works on the files alone, so a test must reopen
  * the session to look at records and shut it down again before the next command. File bytes and
- * index entries copied before each step serve as the expected values. The commit test goes below
- * the command line and calls PlanUndelete and ApplyUndelete directly, with a fault placed at each
- * step in turn.
+ * index entries copied before each step serve as the expected values. The commit tests go below
+ * the command line and call PlanUndelete and ApplyUndelete directly, for a whole slide, a slide
+ * without its histories and photo facts, and a single history, with a fault placed at each step in
+ * turn.
  */
 #include "undelete/undelete.h"
 
@@ -447,29 +448,49 @@
 
 using namespace testing;
 
-// The files once the undelete of slide 1 is done, and the number of steps
+// One kind of undelete whose commit is interrupted.
+struct CommitCase {
+  UndeleteRequest request;
+  // What is done with the fixture before the undelete. May be null, in which case the undelete
+  // meets the files just as the fixture left them.
+  std::function<void(DeletedSlideFixture&)> layOut;
+  // The fewest steps the commit can have if it replaces every file that changes.
+  std::size_t fewestSteps = 0;
+  // The data files this undelete has no business with: they keep their bytes whether or not it
+  // takes effect.
+  std::vector<const char*> untouched;
+};
+
+// The files once the undelete of a case is done, and the number of steps
 // its commit takes.
 struct Undone {
   FileBytes files;
   std::size_t steps = 0;
 };
 
-// Carries out one undisturbed undelete with a fault that only counts steps. The commit test
-// compares its files with these, so it depends on every new fixture producing the same bytes.
-Undone UndoneFiles() {
+// Carries out one undisturbed undelete with a fault that only counts steps. The commit tests
+// compare their files with these, so they depend on every new fixture producing the same bytes.
+Undone UndoneFiles(const CommitCase& c) {
   DeletedSlideFixture d;
+  if (c.layOut) c.layOut(d);
   StepFault count(StepFault::Mode::kCount, 0);
-  const UndeletePlan plan =
-      PlanUndelete(LoadDataSet(d.f.dir.path()), {.slide = "1", .history = {}, .slideOnly = false});
+  const UndeletePlan plan = PlanUndelete(LoadDataSet(d.f.dir.path()), c.request);
+  if (!plan.refusal.empty()) {
+    // No steps are counted then, which stops the test before its loops.
+    ADD_FAILURE() << plan.refusal;
+    return {};
+  }
   ApplyUndelete(d.f.dir.path(), plan, d.f.clock, &count);
   return {Snapshot(d.f), count.Steps()};
 }
 
-TEST(UndeleteCommit, AKillOrAFailureAtAnyStepLeavesTheDeletedSetOrTheUndeletedOne) {
-  const Undone undone = UndoneFiles();
+// Interrupts the undelete of a case at each step of its commit, by a kill and by a failure, and
+// requires the deleted set or the undeleted one afterwards.
+void ExpectOldOrNewSetAfterAnyFault(const CommitCase& c) {
+  const Undone undone = UndoneFiles(c);
   // If the commit took fewer steps than this, the loops below would pass while testing very
   // little.
-  ASSERT_GE(undone.steps, 10u) << "four staged files, the journal, four renames and more";
+  ASSERT_GE(undone.steps, c.fewestSteps) << "the staged files, the journal and the renames";
   std::size_t oldSets = 0;
   std::size_t newSets = 0;
   for (const StepFault::Mode mode : {StepFault::Mode::kKill, StepFault::Mode::kFail}) {
@@ -477,11 +498,11 @@
       SCOPED_TRACE((mode == StepFault::Mode::kKill ? "kill at step " : "failure at step ") +
                    std::to_string(at));
       DeletedSlideFixture d;
+      if (c.layOut) c.layOut(d);
       const FileBytes deleted = Snapshot(d.f);
       // The plan is made in the parent, so only ApplyUndelete meets the fault and the refusal can
       // be checked first.
-      const UndeletePlan plan = PlanUndelete(LoadDataSet(d.f.dir.path()),
-                                             {.slide = "1", .history = {}, .slideOnly = false});
+      const UndeletePlan plan = PlanUndelete(LoadDataSet(d.f.dir.path()), c.request);
       ASSERT_EQ(plan.refusal, "");
       // A kill has to end a whole process, so the undelete runs in a child, and the parent then
       // looks at the files it left.
@@ -499,6 +520,10 @@
       // What the next start or tool command does first.
       RemoveStagingLeftovers(d.f.dir.path());
       const FileBytes now = Snapshot(d.f);
+      // Compared with the bytes from before the undelete, because a file altered by mistake would
+      // be altered in undone.files as well.
+      for (const char* name : c.untouched)
+        EXPECT_TRUE(now.at(name) == deleted.at(name)) << name << " changed";
       if (now == deleted) {
         ++oldSets;
       } else {
@@ -517,6 +542,35 @@
   // nothing about faults that come after the commit takes effect, and the other way round.
   EXPECT_GT(oldSets, 0u);
   EXPECT_GT(newSets, 0u);
+}
+
+TEST(UndeleteCommit, AKillOrAFailureAtAnyStepLeavesTheDeletedSetOrTheUndeletedOne) {
+  // Four staged files, the journal, four renames and more.
+  ExpectOldOrNewSetAfterAnyFault({.request = {.slide = "1", .history = {}, .slideOnly = false},
+                                  .layOut = nullptr,
+                                  .fewestSteps = 10,
+                                  .untouched = {}});
+}
+
+TEST(UndeleteCommit, ASlideOnlyUndeleteIsAlsoWholeOrNotDoneAtAll) {
+  // Only the index and VRNXMAIN.DAT change: two staged files, the journal and two renames at least.
+  ExpectOldOrNewSetAfterAnyFault({.request = {.slide = "1", .history = {}, .slideOnly = true},
+                                  .layOut = nullptr,
+                                  .fewestSteps = 5,
+                                  .untouched = {"VRNXLOG.DAT", "VRNXCAMR.DAT"}});
+}
+
+TEST(UndeleteCommit, AHistoryUndeleteIsAlsoWholeOrNotDoneAtAll) {
+  // Record 6 is the second history of y, whose slide is live. Only the index and VRNXLOG.DAT
+  // change.
+  ExpectOldOrNewSetAfterAnyFault(
+      {.request = {.slide = {}, .history = 6, .slideOnly = false},
+       .layOut =
+           [](DeletedSlideFixture& d) {
+             d.Rewrite([&](Session& s) { DeleteHistory(s, d.yHistories[1]); });
+           },
+       .fewestSteps = 5,
+       .untouched = {"VRNXMAIN.DAT", "VRNXCAMR.DAT"}});
 }
 
 TEST(Undelete, WrongUsageIsRefusedBeforeAnythingIsRead) {
